The setting and cell readers that take no fallback, settingNumberInRange and cellNumberInRange, have no cases in these tests; only the readers with a fallback are checked. Their callers skip a setting or row when nothing comes back, so a regression could go unnoticed. Please cover values in range, values out of range, and the notice ending in "ignored", including that repeated reads do not repeat it.

The SettingNumber tests exercise settingNumber and cellNumber, which replace an out-of-range value with a fallback. The header also declares settingNumberInRange and cellNumberInRange, which return an optional and log a line ending in "ignored". No check calls either of them. If one returned a clamped number, or logged the wording meant for a fallback, these tests would still pass. That matters because the header says their users skip the setting or row when the value does not fit, so a wrong number would be used where nothing should be.

I could extend the existing table for settingNumber with another expected column, but its out-of-range rows expect the fallback 7 and a text ending in "7 used". Mixing an optional result and a second wording into that loop would make a failure harder to read. The two functions also share their reading rules with settingNumber and cellNumber, and probably share the record of notices already given, so calling both forms with the same name in one test could hide a missing line. Two separate tests, each starting with forgetSettingNotices, avoid that.

For the setting reader I use the range -100 to 1000. The texts "-100" and "1000" must return those same numbers, which pins both ends as inclusive. Text without digits and a null pointer must both give 0, since the header promises the same reading as strtol, and 0 lies within this range. None of these four reads may log anything. Today no check passes "1001" to settingNumberInRange; the new one expects std::nullopt from two consecutive reads and exactly one line, "lee: Value out of range for clave: '1001', ignored". The text "99999999999999999999" goes through the same checks, because a value beyond 64 bits takes a different route in the parser than one that merely exceeds the limit. After an in-range read of "1", the bad text must be told again, as the header states.

For the cell reader the notice is kept per text rather than per setting, so the test has to alternate rows. Three passes over "5", "2147483648", "-3000000000" and a null pointer, with the 32-bit limits, must give 5, nothing, nothing and 0 each time. The first bad text is one above INT32_MAX, so it also pins the upper limit. Across the three passes I expect two lines in total, one per bad text, and I check both of them in full, since a count alone would not catch a wrong ending.

I leave out text without digits in a range that excludes 0. The header does not spell that case out for these readers, and a test should not settle it by guesswork. Everything else follows from the documented behaviour, so only the tests need to grow; the readers themselves stay as they are.

@@ -134,6 +134,29 @@
   EXPECT_EQ(log.count("Value out of range for otra"), 1u);
 }
 
+// Without a fallback the reading is the same, but a value out of range gives nullopt and its notice
+// ends in "ignored", since no other number takes its place.
+TEST(SettingNumber, WithoutFallbackGivesNothingOutOfRange) {
+  sys::forgetSettingNotices();
+  testsupport::LogCapture log;
+  // Both bounds belong to the range; text without digits and a null text read as 0.
+  EXPECT_EQ(sys::settingNumberInRange("lee", "clave", "-100", -100, 1000), -100);
+  EXPECT_EQ(sys::settingNumberInRange("lee", "clave", "1000", -100, 1000), 1000);
+  EXPECT_EQ(sys::settingNumberInRange("lee", "clave", "abc", -100, 1000), 0);
+  EXPECT_EQ(sys::settingNumberInRange("lee", "clave", nullptr, -100, 1000), 0);
+  EXPECT_EQ(log.count("Value out of range"), 0u) << log.dump();
+  for (const char* t : std::initializer_list<const char*>{"1001", "99999999999999999999"}) {
+    SCOPED_TRACE(t);
+    // An in-range read before each bad text, so that its notice is due again.
+    EXPECT_EQ(sys::settingNumberInRange("lee", "clave", "1", -100, 1000), 1);
+    log.clear();
+    EXPECT_EQ(sys::settingNumberInRange("lee", "clave", t, -100, 1000), std::nullopt);
+    EXPECT_EQ(sys::settingNumberInRange("lee", "clave", t, -100, 1000), std::nullopt);
+    EXPECT_EQ(log.count("Value out of range for clave"), 1u) << log.dump();
+    EXPECT_TRUE(log.has(std::string("lee: Value out of range for clave: '") + t + "', ignored"));
+  }
+}
+
 // Cells of many rows: each bad text told once, however the rows alternate.
 TEST(SettingNumber, CellsTellEachBadTextOnce) {
   sys::forgetSettingNotices();
@@ -152,4 +175,19 @@
   EXPECT_EQ(sys::cellNumber("doCheck", "modulo.alarmas", "abc", INT32_MIN, INT32_MAX, 9), 0);
 }
 
+// The cell reader without a fallback: nullopt on every pass, but one notice per bad text.
+TEST(SettingNumber, CellsWithoutFallbackTellEachBadTextOnce) {
+  sys::forgetSettingNotices();
+  testsupport::LogCapture log;
+  for (int pasada = 0; pasada < 3; ++pasada) {
+    EXPECT_EQ(sys::cellNumberInRange("doCheck", "modulo.alarmas", "5", INT32_MIN, INT32_MAX), 5);
+    EXPECT_EQ(sys::cellNumberInRange("doCheck", "modulo.alarmas", "2147483648", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(sys::cellNumberInRange("doCheck", "modulo.alarmas", "-3000000000", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(sys::cellNumberInRange("doCheck", "modulo.alarmas", nullptr, INT32_MIN, INT32_MAX), 0);
+  }
+  EXPECT_EQ(log.count("Value out of range in modulo.alarmas"), 2u) << log.dump();
+  EXPECT_TRUE(log.has("doCheck: Value out of range in modulo.alarmas: '2147483648', ignored"));
+  EXPECT_TRUE(log.has("doCheck: Value out of range in modulo.alarmas: '-3000000000', ignored"));
+}
+
 }  // namespace
